The scaler tests cover less than the scalers header promises. The constant-picture test always fills the whole output, so a scaler that misplaces a rectangle or spills past its edge goes unnoticed. The check for rectangles that do not fit reads a single byte per row. Nothing here exercises the area filter on rows made on demand or in separate row ranges, nor which scaler the picture scaler picks for given sizes. Please cover these behaviours with checks on real pixel content, keeping the existing checks, so that a regression in any of them fails a test.

The scalers all take a rectangle (x, y, w, h) of an existing output picture, and the comment at the top of the tests says so. The constant-picture test, however, passes 0, 0, c.dw, c.dh to each of the three scalers, so the rectangle is always the entire output. A scaler that ignored x and y, or that wrote one column too many inside a larger picture, would still pass it. That is the first gap I want to close.

The second gap is in the test for rectangles that do not fit. It ends with a loop that compares only dst.row(y)[0] with 9, which is the first byte of each of the four rows. The area call there asks for a 4x4 rectangle at (2, 2) of a 4x4 output. If scale_area clipped that rectangle instead of ignoring it, it would write the value 0 into columns 2 and 3 of rows 2 and 3, and column 0 would still hold 9.

With the present loop that faulty result passes, because bytes 0 of all four rows are untouched. If the loop runs over all twelve bytes of a row, the first wrong byte is byte 6 of row 2, which reads 0 where 9 is expected. The contract stays the same and only the reach of the check grows, so a scaler that really ignores the rectangle still passes.

The third gap concerns the area filter's other entry points. The header declares a scale_area that reads from a RowSource, scale_area_rows for a range of output rows, and area_rows_held, which says how many source rows are in use at once. The comparison with area_pixel calls only the bitmap overload. A caller that makes rows on demand depends on the held-row bound, since it sizes its buffers from it.

I could wrap a bitmap in a RowSource that simply returns src.row(y), but that would prove little. Such pointers stay valid forever, so a filter that kept more rows than it promised would pass. I prefer a source that owns exactly area_rows_held row buffers and copies row y into buffer y % held_. One row too many in use then overwrites an earlier row, and on random pixels the output comes out different.

The modulo placement is safe as long as the rows used for one output row are consecutive and number at most held_, because held_ consecutive rows always fall into different buffers. The header says the filter keeps the rows of one output row while it reads them, and a covered block is a run of neighbouring rows. For 576 source rows shrunk to 288, output row 1 reaches from source row 0 to source row 4, so five buffers are enough for it.

I put the on-demand check inside the existing comparison instead of writing a second reference loop. Once dst has matched area_pixel byte for byte, it can serve as the expected picture, and the on-demand result only has to equal it. Every size in that test then covers both overloads, and the slow reference is not computed twice.

For the row ranges I use 720x576 to 352x288 and make rows 100 to 199 first, then 200 to 287, then 0 to 99. Each range gets its own row source, which matches the header's remark that parts can be made on different threads. Starting in the middle matters, because a range that relied on state from the rows above it would go wrong at once. After each range I check the whole output: finished rows equal the whole-picture result, and the others still hold 7.

I keep the rectangle for those ranges at the origin. The header speaks of output rows of that scale, which probably means rows counted from the top of the rectangle. At y = 0 the two readings agree, so the test does not have to settle the question.

Placement gets its own test over all three scalers. A 17x9 noise picture is scaled to 5x4 and to 33x21, first into a picture of exactly that size and then at (3, 2) inside one that is seven pixels wider and seven higher. The margins are 3 and 4 columns and 2 and 5 rows, so they are unequal on purpose. A scaler that counted rows from the bottom, an easy mistake with bottom-up storage, would put the picture at the wrong height and fail.

The last gap is the choice of scaler. The header says that with smooth the picture scaler uses the area filter when both sides shrink, bilinear when both grow, and the stretch otherwise. A constant picture of 100 cannot tell these apart, since all three return the constant. Noise should tell them apart, so I compare scale_picture with a direct call to the expected scaler, and I ask uses_area_filter for its answer in the same case.

The most useful pair of inputs is 360x240 into 352x288. Without letterboxing the width shrinks and the height grows from 240 to 288, so the stretch is expected. With letterboxing the target is the 198-row band, both sides shrink, and the area filter is expected. A picture scaler that looked at the output height instead of the band height would fail the second case. I leave out sizes that are equal on one side, because the header's wording does not clearly decide them.

These tests share two needs, so I add two small helpers. One runs a scaler by its kind, and the constant-picture test can use it in place of its three if lines with the same arguments. The other compares a placed picture and everything around it, which serves the offset rectangles, the letterbox band with black around it, and the on-demand comparison. It stops at the first wrong byte and prints the output size and position.

I do not check the order in which rows are first asked for. The header promises a rising order, but its wording leaves room about the order within one output row, and I would rather not pin my own reading of it. The new cases rest on the header's statements and on behaviour the file already describes, so they should hold for the scalers as they stand. The opening comment needs to mention the on-demand rows, the untouched surroundings and the choice of scaler, and I include vector directly because the tests now use it themselves.

@@ -2,8 +2,10 @@
  * Checks the area, bilinear and stretch scalers and the letterboxing picture scaler on pictures of
  * three bytes per pixel. Constant pictures, a two-pixel ramp and hand-worked values pin down
  * rounding. A real-number reference for the area filter is then compared byte for byte on random
- * pictures. Each scaler writes into a rectangle of an existing output picture, and a rectangle
- * that does not fit leaves the output untouched.
+ * pictures, both from a whole bitmap and from rows made on demand. Each scaler writes into a
+ * rectangle of an existing output picture and leaves the pixels around it alone, and a rectangle
+ * that does not fit leaves the output untouched. The picture scaler is checked for its choice of
+ * scaler as well.
  */
 #include "tools/common/scalers.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
   return b;
 }
 
+enum { kArea, kBilinear, kStretch };
+
+// Runs the scaler that `kind` names, so one loop can cover all three.
+void scale_with(int kind, const PictureBitmap &src, PictureBitmap *dst, int x, int y, int w, int h,
+                tools_common::ScaleScratch *scratch) {
+  if (kind == kArea) tools_common::scale_area(src, dst, x, y, w, h);
+  if (kind == kBilinear) tools_common::scale_bilinear(src, dst, x, y, w, h, scratch);
+  if (kind == kStretch) tools_common::scale_stretch(src, dst, x, y, w, h);
+}
+
+// dst must hold the whole of want with its top left pixel at (x, y), and the byte `around`
+// everywhere else.
+void expect_placed(const PictureBitmap &dst, int x, int y, const PictureBitmap &want, uint8_t around) {
+  for (int row = 0; row < dst.height(); ++row)
+    for (int col = 0; col < dst.width(); ++col) {
+      const bool inside = col >= x && col < x + want.width() && row >= y && row < y + want.height();
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(dst.row(row)[col * 3 + ch], inside ? want.row(row - y)[(col - x) * 3 + ch] : around)
+            << dst.width() << "x" << dst.height() << " at " << col << "," << row;
+    }
+}
+
+// Makes rows on demand in only as many buffers as area_rows_held promises. A filter that has more
+// rows in use at once finds an earlier row overwritten by a later one.
+class RowRing : public tools_common::RowSource {
+ public:
+  RowRing(const PictureBitmap &src, int out_height)
+      : src_(src),
+        held_(tools_common::area_rows_held(src.height(), out_height)),
+        rows_(static_cast<size_t>(held_) * src.width() * 3) {}
+  int32_t width() const override { return src_.width(); }
+  int32_t height() const override { return src_.height(); }
+  const uint8_t *row(int32_t y) override {
+    uint8_t *slot = rows_.data() + static_cast<size_t>(y % held_) * src_.width() * 3;
+    std::copy_n(src_.row(y), src_.width() * 3, slot);
+    return slot;
+  }
+
+ private:
+  const PictureBitmap &src_;
+  int32_t held_;
+  std::vector<uint8_t> rows_;
+};
+
 TEST(Scalers, ConstantPicturesStayConstant) {
   struct Case {
     int sw, sh, dw, dh;
@@ -39,9 +86,7 @@
     for (int kind = 0; kind < 3; ++kind) {
       // The output starts at 7, so any pixel a scaler skips fails the check.
       PictureBitmap dst = filled(c.dw, c.dh, 7);
-      if (kind == 0) tools_common::scale_area(src, &dst, 0, 0, c.dw, c.dh);
-      if (kind == 1) tools_common::scale_bilinear(src, &dst, 0, 0, c.dw, c.dh, &scratch);
-      if (kind == 2) tools_common::scale_stretch(src, &dst, 0, 0, c.dw, c.dh);
+      scale_with(kind, src, &dst, 0, 0, c.dw, c.dh, &scratch);
       for (int y = 0; y < c.dh; ++y)
         for (int x = 0; x < c.dw * 3; ++x)
           ASSERT_EQ(dst.row(y)[x], 100)
@@ -142,6 +187,49 @@
         for (int ch = 0; ch < 3; ++ch)
           ASSERT_EQ(dst.row(y)[x * 3 + ch], area_pixel(src, c.dw, c.dh, x, y, ch))
               << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+    // dst now equals the reference, so the result from rows on demand only has to equal dst.
+    RowRing rows(src, c.dh);
+    PictureBitmap from_rows = filled(c.dw, c.dh, 7);
+    tools_common::scale_area(rows, &from_rows, 0, 0, c.dw, c.dh);
+    expect_placed(from_rows, 0, 0, dst, 7);
+  }
+}
+
+TEST(Scalers, AreaRowsCanBeMadeInParts) {
+  const PictureBitmap src = noise(720, 576, 20);
+  PictureBitmap whole = filled(352, 288, 7);
+  tools_common::scale_area(src, &whole, 0, 0, 352, 288);
+  // The middle part goes first, so it cannot lean on anything the rows above it left behind.
+  struct Part {
+    int first, end;
+  } parts[] = {{100, 200}, {200, 288}, {0, 100}};
+  PictureBitmap dst = filled(352, 288, 7);
+  std::vector<bool> made(288, false);
+  for (const Part &p : parts) {
+    RowRing rows(src, 288);
+    tools_common::scale_area_rows(rows, &dst, 0, 0, 352, 288, p.first, p.end);
+    std::fill(made.begin() + p.first, made.begin() + p.end, true);
+    for (int y = 0; y < 288; ++y)
+      for (int x = 0; x < 352 * 3; ++x)
+        ASSERT_EQ(dst.row(y)[x], made[y] ? whole.row(y)[x] : 7) << "part " << p.first << " row " << y;
+  }
+}
+
+TEST(Scalers, PixelsAroundTheRectangleStay) {
+  struct Case {
+    int w, h;
+  } cases[] = {{5, 4}, {33, 21}};
+  const PictureBitmap src = noise(17, 9, 30);
+  tools_common::ScaleScratch scratch;
+  for (const Case &c : cases) {
+    for (int kind = 0; kind < 3; ++kind) {
+      PictureBitmap want = filled(c.w, c.h, 0);
+      scale_with(kind, src, &want, 0, 0, c.w, c.h, &scratch);
+      // The margins are 3 and 4 columns and 2 and 5 rows, so a mirrored position shows.
+      PictureBitmap dst = filled(c.w + 7, c.h + 7, 7);
+      scale_with(kind, src, &dst, 3, 2, c.w, c.h, &scratch);
+      expect_placed(dst, 3, 2, want, 7);
+    }
   }
 }
 
@@ -168,6 +256,35 @@
   }
 }
 
+TEST(Scalers, PictureScalerPicksTheScalerBySize) {
+  struct Case {
+    int sw, sh, dw, dh;
+    bool letterbox, smooth;
+    int kind;
+  } cases[] = {{720, 576, 352, 288, false, true, kArea},
+               {352, 288, 720, 576, false, true, kBilinear},
+               {360, 240, 352, 288, false, true, kStretch},
+               // The band is only 198 rows high, so here the height shrinks too.
+               {360, 240, 352, 288, true, true, kArea},
+               {720, 576, 352, 288, false, false, kStretch},
+               {720, 480, 352, 240, true, false, kStretch}};
+  tools_common::ScaleScratch scratch;
+  uint32_t seed = 40;
+  for (const Case &c : cases) {
+    const PictureBitmap src = noise(c.sw, c.sh, seed++);
+    int top = 0, h = c.dh;
+    if (c.letterbox) tools_common::letterbox_band(c.dw, c.dh, &top, &h);
+    PictureBitmap want = filled(c.dw, h, 7);
+    scale_with(c.kind, src, &want, 0, 0, c.dw, h, &scratch);
+    PictureBitmap dst = filled(c.dw, c.dh, 9);
+    tools_common::scale_picture(src, &dst, c.letterbox, c.smooth, &scratch);
+    expect_placed(dst, 0, top, want, 0);
+    EXPECT_EQ(tools_common::uses_area_filter(c.sw, c.sh, c.dw, c.dh, c.letterbox, c.smooth),
+              c.kind == kArea)
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+}
+
 TEST(Scalers, RectanglesOutsideTheOutputAreIgnored) {
   const PictureBitmap src = filled(8, 8, 1);
   PictureBitmap dst = filled(4, 4, 9);
@@ -177,7 +294,9 @@
   tools_common::scale_area(src, &dst, 2, 2, 4, 4);
   tools_common::scale_bilinear(src, &dst, -1, 0, 4, 4, &scratch);
   tools_common::scale_stretch(src, &dst, 0, 0, 0, 4);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.row(y)[0], 9);
+  // Every byte counts: a clipped write at (2, 2) would leave the first columns as they were.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4 * 3; ++x) EXPECT_EQ(dst.row(y)[x], 9) << "byte " << x << " row " << y;
 }
 
 }  // namespace
